The script fuzz target accepts a run that ends with status 0 although a line does not parse, and a stop message that names a line beyond the first such line. It should treat the first unparsable line as the last place a run can stop, so that a host running past broken lines is caught.

The target parses each line with ParseStatement and then gives the whole script to the host, but it never connects the two results. When a line yields a ScriptError, the loop checks that the message is not empty and moves on. After the run, status 0 only requires an empty error stream, and the line number in a stopped run's message only has to be from 1 to `lines`. A host that skips a broken line without a word, or blames a later one, therefore passes. The host's contract is stricter: a line that does not parse stops the script, and Run returns 2 for it.

I record the number of the first line with a ScriptError in `firstError`, where 0 means that every line parses. A run with status 0 then requires `firstError` to be 0, and a stopped run must name a line no later than `firstError`. I do not demand equality, because the host also stops at an unknown name, which the parser deliberately does not judge. I also leave the message text after the number alone: comparing it with the parser's raw message would tie the target to the host's escaping. One more consequence is cheap to check: if line 1 already fails to parse, nothing has run, so `out` must be empty.

Take the script "x = 1", "= 2", "print x" on three lines, where the second line should not parse. A host that wrongly returns 0 with an empty error stream passes today, and so does one that names line 3, because `lines` is 3. With `firstError` at 2, both abort, while the correct "line 2: " message passes. For "print y" followed by "= 2", the host stops at line 1 because y is unknown, and 1 is still accepted because it is not beyond 2.

The comparison assumes that the host splits the script into lines as std::getline does and parses them with the same function. The existing bound against `lines` already leans on the same splitting, and the host probably uses ParseStatement, but both still have to be checked in its source. An empty script leaves `firstError` at 0, so nothing new applies to it. The three-line script and the unknown-name script are useful corpus seeds, together with one whose first line is broken.

@@ -5,8 +5,9 @@
 // Checks: a parsed statement written back by FormatStatement parses to an
 // equal statement; names are names and never keywords where objects go; a
 // run ends with status 0 or 2, and with 2 the error stream holds exactly one
-// "line N: " message for a line that exists; everything on the error stream
-// is UTF-8 without control bytes but its line feeds.
+// "line N: " message for a line that exists; a run gets no further than the
+// first line that does not parse; everything on the error stream is UTF-8
+// without control bytes but its line feeds.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,14 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   int lines = 0;
+  int firstError = 0;  // the first line that does not parse; 0 when every line parses
   std::istringstream split(script);
   // std::getline also counts a last line without a line feed, so "a\nb" gives 2 lines and an empty
   // script gives 0.
   for (std::string line; std::getline(split, line);) {
     ++lines;
     auto parsed = zenolith::tools::ParseStatement(line);
-    // A line that does not parse must still carry a message, and it skips the round trip.
+    // A line that does not parse must still carry a message, and it skips the round trip. The first
+    // one is kept, because the run below must not get past it.
     if (auto* error = std::get_if<zenolith::tools::ScriptError>(&parsed)) {
+      if (firstError == 0) firstError = lines;
       Check(!error->message.empty(), "an error has a message");
       continue;
     }
@@ -159,6 +163,7 @@
   CheckPrintable(messages);
   if (status == 0) {
     Check(messages.empty(), "a run to the end stops no line");
+    Check(firstError == 0, "a line that does not parse stops the run");
   } else {
     Check(messages.rfind("line ", 0) == 0 && messages.back() == '\n' &&
               messages.find('\n') == messages.size() - 1,
@@ -166,6 +171,9 @@
     // The number is read from right after "line " and must name one of the counted lines.
     const long number = std::strtol(messages.c_str() + 5, nullptr, 10);
     Check(number >= 1 && number <= lines, "the message names a line of the script");
+    // An unknown name may stop the run earlier than firstError, but nothing may stop it later.
+    Check(firstError == 0 || number <= firstError, "a run stops no later than the first line that does not parse");
+    if (firstError == 1) Check(out.str().empty(), "a run stopped at its first line prints nothing");
   }
   return 0;
 }
